The fingerprint tests leave parts of the documented behaviour unchecked. A program's predicted fingerprint is only tried with another factory program loaded, so a value leaking in from the current parameters could go unnoticed. Nothing checks that predicting leaves the processor untouched, that the program index stays out of the text, or that fields follow the published parameter order. Of the on/off switches, only bypass has its exact text pinned. Please cover these cases, and have mismatches between fingerprints that should agree name the parameter, because the modified marker relies on this text.

The modified marker compares fingerprint texts, so a fingerprint that is wrong in one field makes a preset look edited when it is not, or untouched when it is. The header of makeStateFingerprint and makeProgramFingerprint makes several promises: fields follow the processor's parameter order, the program index takes no part, and a program's fingerprint is worked out without applying the program. The present tests confirm some of this, but a few of these promises are only touched indirectly or not at all.

The weakest spot is the prediction test. It loads program (program + 3) % getNumPrograms(), asks makeProgramFingerprint for the target program, then applies that program and compares. The starting state is therefore always another factory program. If the prediction took one parameter from the current state instead of from the program, the mistake would only show where the two programs hold different values for that parameter.

Take program 0 as the example. There are seven factory programs, so the test starts from program 3. Suppose bypass were read from the current state, and both programs had it off. The predicted field would be "0.0000000", the applied field would be "0.0000000" as well, and the leak would pass. If I instead ask for the same prediction once with all parameters at normalised 0 and once with all at 1, the leaked field reads "0.0000000" the first time and "1.0000000" the second, and the comparison fails.

That is why I want a separate test that uses the two ends of each range as starting points instead of adding more program pairs. Trying every pair of programs would still depend on which values the presets happen to hold. The ends are independent of the preset data and differ for each parameter. I also apply the program after the second prediction and compare the result with the first one, so that two predictions which agree with each other but are both wrong cannot pass.

The second gap is the phrase "without applying the program". The present lines state it in a comment but never check it. In the existing loop I take the state fingerprint and the current program index before the prediction and compare both afterwards. A prediction that applied the program and forgot to restore it would otherwise surface only through the EXPECT_NE that follows, and a change to the index alone would not surface at all. The EXPECT_NE stays, now against the text taken before the prediction. That is the stronger comparison, because the text cannot have been altered by the call under test.

The third gap is the program index. To show that it stays out of the text, I need two states with equal parameters and different indices. Selecting program 0 and setting all parameters to 0 gives the first state. Selecting the last program, which is index 6, and setting all parameters to 0 again gives the second. The texts must match. I assert first that the current program is no longer 0, because without that the test could pass while comparing a state with itself.

I considered reaching equal parameters by saving the values under one program and writing them back under another. That depends on each normalised value surviving a conversion to its plain value and back without moving the seventh decimal, which is a different question from the one this test asks. Setting the same end value under both programs avoids it. For the same reason I do not assert the literal text "1.0000000" for continuous parameters at the top of their range: range snapping could leave a value one float step below 1, and that step is large enough to change the seventh decimal.

Switches do not have that problem, because their range is 0 to 1 with nothing in between to round. At present only bypass is checked at 1 and 0. The same two checks apply equally to compressEnabled, eqEnabled, microShift, spaceEnabled, densityEnabled, autoLevel and softClip, so I run all eight through one loop, with bypass still among them. With softClip set to 1, for example, the field at softClipIndex must read "1.0000000", and after setting it to 0 it must read "0.0000000". Today neither text is asserted for it.

Using the Index values from ParameterIds in that loop only makes sense if the processor's list really has that order. The layout test currently compares field i with getParameters()[i], which follows whatever order the processor has. I add a check that getParameters()[i] is the same object that apvts returns for ParameterIds::layoutOrder[i]. Field 0 is then known to belong to inputGain and field 28 to bypass, and a reordering of the list fails there with its index in the trace. The header with these names already arrives through the processor's header, but since the tests now lean on it more, I include it directly.

The failure output also needs attention. When two fingerprints of 294 characters differ, comparing them as whole texts leaves the reader to find the differing field by eye. A small helper that walks both field lists and prints the identifier from layoutOrder, or "os" for the quality field, makes the cause readable at once. It asserts that both lists have count + 1 entries before it indexes them, so a missing field stops the comparison with a clear size mismatch. An empty string from an index out of range is never taken for a value.

The helper also suits the restore check in the test that moves one parameter at a time. That check compares two field lists for equality, and the helper requires the same thing: equal sizes and equal entries. Nothing is loosened, and a failure now says which parameter did not come back. In the prediction test I keep the whole-text EXPECT_EQ next to the helper, because it also covers the separators, which splitting on ";" removes.

All of this rests on calls the tests already make or that the processor declares. Parameters are set through setValueNotifyingHost and programs through setCurrentProgram, which sets all 29 parameters and then stores the index. No audio is processed and no state block is loaded, so none of the cases depends on a sample rate or a prepared signal path. I also leave the oversampling quality of the processor itself alone and keep passing the quality as an argument, because the text is defined by that argument.

@@ -4,11 +4,13 @@
  * oversampling quality passed in. Helper fields splits a fingerprint on ";" so tests can compare
  * it field by field. The tests cover the text layout, which field each parameter owns, exact text
  * for 0, 1 and one half, and that makeProgramFingerprint predicts the fingerprint a program leaves
- * once it is applied.
+ * once it is applied, from other programs and from both ends of every range, without moving
+ * anything itself. The program index takes no part in a fingerprint.
  */
 #include <gtest/gtest.h>
 
 #include "editor/StateFingerprint.h"
+#include "engine/ParameterIds.h"
 #include "engine/QuellbrookTarnwickAudioProcessor.h"
 
 namespace
@@ -16,6 +18,21 @@
 juce::StringArray fields (const juce::String& fingerprint)
 {
     return juce::StringArray::fromTokens (fingerprint, ";", {});
+}
+
+// Compares two fingerprints field by field; a failure names the parameter whose field differs.
+void expectSameFields (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    ASSERT_EQ (actual.size(), ParameterIds::count + 1);
+    ASSERT_EQ (expected.size(), ParameterIds::count + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << (i < ParameterIds::count ? ParameterIds::layoutOrder[i] : "os");
+}
+
+void setEveryParameter (juce::AudioProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
 }
 } // namespace
 
@@ -43,6 +60,8 @@
         EXPECT_EQ (part.length(), 9) << part;
         EXPECT_EQ (part.indexOfChar ('.'), 1) << part;
         EXPECT_NEAR (part.getDoubleValue(), processor.getParameters()[i]->getValue(), 0.5e-7);
+        // Field i belongs to the i-th ID of the layout order.
+        EXPECT_EQ (processor.getParameters()[i], processor.apvts.getParameter (ParameterIds::layoutOrder[i]));
     }
     EXPECT_EQ (parts[29], "os=0");
 
@@ -72,7 +91,7 @@
 
         parameter->setValueNotifyingHost (old);
         // Restoring the old value must give back the exact original text.
-        EXPECT_EQ (fields (makeStateFingerprint (processor, 0)), before);
+        expectSameFields (fields (makeStateFingerprint (processor, 0)), before);
     }
 }
 
@@ -84,10 +103,18 @@
     // The bypass parameter is the last of the 29, so its field comes just before "os=".
     ASSERT_EQ (bypassIndex, 28);
 
-    bypass->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (fields (makeStateFingerprint (processor, 0))[bypassIndex], "1.0000000");
-    bypass->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (fields (makeStateFingerprint (processor, 0))[bypassIndex], "0.0000000");
+    for (int index : { ParameterIds::compressEnabledIndex, ParameterIds::eqEnabledIndex,
+                       ParameterIds::microShiftIndex, ParameterIds::spaceEnabledIndex,
+                       ParameterIds::densityEnabledIndex, ParameterIds::autoLevelIndex,
+                       ParameterIds::softClipIndex, ParameterIds::bypassIndex })
+    {
+        SCOPED_TRACE (ParameterIds::layoutOrder[index]);
+        auto* parameter = processor.getParameters()[index];
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (fields (makeStateFingerprint (processor, 0))[index], "1.0000000");
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (fields (makeStateFingerprint (processor, 0))[index], "0.0000000");
+    }
 
     auto* inputGain = processor.apvts.getParameter (ParameterIds::inputGain);
     inputGain->setValueNotifyingHost (0.5f);
@@ -104,11 +131,49 @@
             SCOPED_TRACE (juce::String (program) + " / " + juce::String (quality));
             // Start away from the program, so a fingerprint that ignored it would fail.
             processor.setCurrentProgram ((program + 3) % processor.getNumPrograms());
+            const auto before = makeStateFingerprint (processor, quality);
+            const auto programBefore = processor.getCurrentProgram();
             // Predicts from the parameter state and a program index, without applying the program.
             const auto predicted = makeProgramFingerprint (processor.apvts, program, quality);
-            EXPECT_NE (predicted, makeStateFingerprint (processor, quality));
+            EXPECT_NE (predicted, before);
+            expectSameFields (fields (makeStateFingerprint (processor, quality)), fields (before));
+            EXPECT_EQ (processor.getCurrentProgram(), programBefore);
 
             processor.setCurrentProgram (program);
             EXPECT_EQ (predicted, makeStateFingerprint (processor, quality));
+            expectSameFields (fields (makeStateFingerprint (processor, quality)), fields (predicted));
         }
 }
+
+TEST (StateFingerprint, AProgramsFingerprintTakesNothingFromTheCurrentParameters)
+{
+    QuellbrookTarnwickAudioProcessor processor;
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        // A field read from the current state instead of the program would differ between the ends.
+        setEveryParameter (processor, 0.0f);
+        const auto fromLowEnds = makeProgramFingerprint (processor.apvts, program, 0);
+        setEveryParameter (processor, 1.0f);
+        const auto fromHighEnds = makeProgramFingerprint (processor.apvts, program, 0);
+        expectSameFields (fields (fromHighEnds), fields (fromLowEnds));
+
+        processor.setCurrentProgram (program);
+        expectSameFields (fields (makeStateFingerprint (processor, 0)), fields (fromLowEnds));
+    }
+}
+
+TEST (StateFingerprint, TheProgramIndexTakesNoPart)
+{
+    QuellbrookTarnwickAudioProcessor processor;
+    processor.setCurrentProgram (0);
+    setEveryParameter (processor, 0.0f);
+    const auto underFirstProgram = makeStateFingerprint (processor, 0);
+
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
+    // Without a different index the comparison below would prove nothing.
+    ASSERT_NE (processor.getCurrentProgram(), 0);
+    setEveryParameter (processor, 0.0f);
+    expectSameFields (fields (makeStateFingerprint (processor, 0)), fields (underFirstProgram));
+}
